GetEnvironmentVariableA makes a temporary copy of the variable's whole value on every successful lookup, even when the caller only asks for the size. Successful reads should copy the value at most once, into the caller's buffer, and size queries not at all. Results and error codes must stay the same.

GetEnvironmentVariableA hands LookupEnv a local std::string, and LookupEnv assigns the value it finds to that string. The function then takes the length from the string and, if the buffer is large enough, copies the same bytes again into lpBuffer. The usual calling pattern is to ask for the size first and then fetch, so one read makes three copies of the value, two of them into temporaries. A long value, such as a typical PATH, probably costs a heap allocation each time as well.

LookupEnv already holds a pointer to the value in both branches: v from std::getenv, and eq + 1 from the scan of environ. I therefore change its output parameter to const char**, which leaves both assignments in its body valid as they stand. GetEnvironmentVariableA can then call strlen on the value and memcpy straight from it. A separate pointer-returning function beside LookupEnv would also work, but it would need its own name and leave two entry points for one search. ExpandPercentVariables still expects a lookup that fills a std::string, so ExpandEnvironmentStringsA wraps LookupEnv in a small lambda. That path keeps its one copy into the string and gains nothing. The file's opening comment says LookupEnv is passed there directly, so that wording has to change too.

Take a variable with a 300-byte value. With a null buffer, the present code copies 300 bytes into a string, returns 301 and discards the string; the new code only measures the value and returns 301. With a 400-byte buffer, both return 300, but the value is copied once instead of twice. An empty value still writes just the terminator, sets ERROR_SUCCESS and returns 0, and a missing name still gives ERROR_ENVVAR_NOT_FOUND.

The pointer refers to environment storage, so it must not be kept across a change to the environment. GetEnvironmentVariableA uses it only within the call, and the lambda copies it at once. The name is still converted to a std::string, which I leave alone. Tests should pin down the size query, a buffer exactly one byte too small, a buffer that just fits, the empty value, and a name that matches only without regard to case, through both functions.

@@ -4,7 +4,7 @@
  * version is one process-wide record behind a mutex; SetPlatformVersion and ResetPlatformVersion
  * replace it, while GetVersionExA and GetVersion work from a copy taken by CurrentVersion.
  * Environment reads go through LookupEnv, which GetEnvironmentVariableA calls directly and
- * ExpandEnvironmentStringsA passes as the lookup of ExpandPercentVariables.
+ * ExpandEnvironmentStringsA wraps as the lookup of ExpandPercentVariables.
  */
 #include "qvwin/system.h"
 
@@ -75,7 +75,9 @@
 }
 
 // Windows variable names ignore case; an exact match wins over a case-folded one.
-bool LookupEnv(const std::string& name, std::string* value) {
+// On success *value points into the environment itself, so it is good only until the environment
+// changes; a caller that keeps the text has to copy it.
+bool LookupEnv(const std::string& name, const char** value) {
   // The name in an entry ends at its first '=', so a name that is empty or holds '=' names no
   // variable. ExpandPercentVariables gets its result for "%%" this way: the empty name fails and
   // both signs stay.
@@ -246,16 +248,16 @@
 }
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
-  std::string value;
+  const char* value = nullptr;
   if (!lpName || !LookupEnv(lpName, &value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  const auto len = static_cast<DWORD>(value.size());
+  const auto len = static_cast<DWORD>(std::strlen(value));
   // A buffer that is too small yields the size needed with the terminator; success yields the
   // length without it.
   if (!lpBuffer || nSize <= len) return len + 1;
-  std::memcpy(lpBuffer, value.c_str(), len + 1);
+  std::memcpy(lpBuffer, value, len + 1);
   if (len == 0) SetLastError(ERROR_SUCCESS);  // an empty value is found, not missing
   return len;
 }
@@ -265,7 +267,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string out = qvp::ExpandPercentVariables(lpSrc, LookupEnv);
+  const auto lookup = [](const std::string& name, std::string* value) {
+    const char* v = nullptr;
+    if (!LookupEnv(name, &v)) return false;
+    *value = v;
+    return true;
+  };
+  const std::string out = qvp::ExpandPercentVariables(lpSrc, lookup);
   const auto needed = static_cast<DWORD>(out.size() + 1);
   if (lpDst && nSize >= needed) std::memcpy(lpDst, out.c_str(), needed);
   return needed;
